The concurrency tests exercise stream handles and leave file handles out. A file handle has more to lose: a parse reads the whole file into memory the handle owns, and its frames point into that copy, so a destroy on another thread at the wrong moment could free bytes still in use. Please cover file handles as well: two threads destroying the same one, a destroy while an operation holds one, parses racing a destroy, and several threads parsing one file at once. The existing stream-handle checks must keep their present strength.

The tests in front of me get their handles from `FSX_CreateStream(1, &h)`. The double-destroy test does so 200 times, and the test that compares several threads with one thread pushes a generated stream through `fsxtest::Feed`. The library has a second way to obtain a handle, `FSX_CreateFile`, and that kind is what I want to bring under the same pressure.

A file handle deserves its own cases because it owns different memory. `FSX_ParseFile` reads the whole file into a copy that the handle owns, and the frames it hands out point into that copy. The interface promises that a handle destroyed on one thread, while another thread is inside a call on it, stays alive until that call returns. For a file handle this promise also covers the copy and the name kept in the context, and a stream handle exercises neither.

The tests need a file with realistic content. The comparison test already builds a suitable stream in place: eight key frames with changing dates, each followed by 30 predicted frames and an audio frame for every third of them. I move that construction into a helper, `SampleStream`, and let the comparison test call it. The calls and their arguments stay the same, so that test feeds the same bytes as before.

The content works out as follows. Each of the 8 seconds has 1 key frame, 30 predicted frames and 10 audio frames, which makes 41 pieces, and 328 in total. The payloads alone come to 221,080 bytes. The existing threshold of more than 250 frames therefore suits the file as well: the 248 video frames alone do not reach it, so the check also needs audio frames to arrive.

For the double destroy I prefer widening the existing loop to copying the test, because the expected outcome is the same for both kinds: one thread gets 0 and the other gets -17. Alternating inside 200 rounds would halve the rounds for stream handles and weaken the test. I therefore raise the count to 400 and choose the kind by the parity of `i`, which leaves 200 rounds for each kind.

Two values show the difference. With `i` equal to 0, both the present loop and the new loop create a stream handle. With `i` equal to 1, the present loop creates another stream handle, while the new loop calls `FSX_CreateFile` with the temporary file's path. The accepted pairs for `a` and `b` are still (0, -17) and (-17, 0) in both cases.

The held-handle case has to be deterministic, so I do not rely on timing for it. The test takes references with `StreamManager::Lookup`, as an operation would, and expects 0, which is the answer for a file handle; a stream handle gives 1. It then parses through the held object, using the name stored in the context. This is probably close to what the export itself does with the references it holds.

After that parse I take the first frame record by value and copy its bytes with `CopyFrame`. Next, `DestroyElsewhere` destroys the handle on another thread and must answer 0. A later `FSX_ParseFile(h)` must answer -17, because the table no longer knows the handle. Passing the old value is safe here: the object is still alive, so its address cannot have been reused for another handle.

The important check comes next. I call `CopyFrame` again on the same record and compare the bytes with the first copy. If the destroy had released the file copy early, this read would touch freed memory, which an asan build reports and a plain build may notice through different bytes. Both reference counts must be 1 at that point. A second parse through the held object must still answer 0 and leave a frame waiting, which shows that the name and the object are still usable together.

I keep the record by value on purpose. `NextAny` returns a pointer to a record, and I do not want the test to depend on how long that record itself lives. What the test has to establish is the lifetime of the frame's bytes, and a copied `FSX_FrameInfo` still carries the pointers to them.

The race between parses and a destroy follows the pattern of the stream version. One thread runs `FSX_ParseFile`, `FSX_GetNextFrame` and `FSX_GetNextAudio` in a loop, and the other yields once and destroys the handle. A completed parse leaves both video and audio frames waiting, so the normal answer of all three calls is 0 and the only other answer allowed is -17. For example, if the destroy lands between the first two calls, the three answers are 0, -17, -17, which the test accepts. An answer of 1 from `FSX_GetNextFrame` would mean that a live handle had lost its frames, and the test rejects it.

I use 20 iterations per round here, because each successful parse reads and cuts more than 221,000 bytes. The work stays moderate under the slower sanitizer builds, and 50 rounds still give the destroy many different moments to land. All data calls stay on one thread, since the interface asks for one thread per handle when taking frames.

The last case has four threads parse the same path at once, each through handles of its own, and compares every result with a parse done beforehand on one thread. I compare one parse with another parse rather than with `Feed`, because the purpose is to detect interference between threads and not to restate how pushing and parsing relate. Each thread writes only its own element of `results` and `diffs`, so the test adds no race of its own, and a failing call shows up as its result code beside the difference.

I considered adding index builds to the race as well. They run on a worker thread, and what a waiting caller gets when the handle is destroyed during a build would still have to be checked before a test could fix it, so I keep to parsing. Each temporary file is written on the main thread before any other thread starts, which means the tests do not depend on `TempFile` being safe to call concurrently. The opening comment now says that both stream and file handles are covered, and I include `<string>` because the new cases use `std::string` directly.

@@ -1,9 +1,10 @@
-// Handles created, used and destroyed on several threads at once; destroys
-// racing each other and racing operations in flight. Meant for the tsan and
-// asan builds as much as for the plain one.
+// Stream and file handles created, used and destroyed on several threads at
+// once; destroys racing each other and racing operations in flight. Meant for
+// the tsan and asan builds as much as for the plain one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,21 @@
    }),
    ...);
   for (auto& t : threads) t.join();
+}
+
+// Key frames whose dates change, predicted and audio frames.
+fsxtest::Bytes SampleStream() {
+  fsxtest::StartCodeWriter w;
+  for (int second = 0; second < 8; ++second) {
+    fsxtest::KeyHeader key;
+    key.date = fsxtest::PackDate(2019, 12, 31, 23, 59, second);
+    w.Key(0xFD, key, fsxtest::PayloadBytes(3000, static_cast<uint32_t>(second)));
+    for (int i = 0; i < 30; ++i) {
+      w.Predicted(0xFC, fsxtest::PayloadBytes(700 + static_cast<size_t>(i), static_cast<uint32_t>(i)));
+      if (i % 3 == 0) w.Audio(14, 2, fsxtest::PayloadBytes(320, static_cast<uint32_t>(i)));
+    }
+  }
+  return w.bytes();
 }
 
 // FSX_Destroy on another thread, while this one goes on holding what it holds.
@@ -65,9 +81,11 @@
 }
 
 TEST(Concurrency, TwoThreadsDestroyingOneHandleExactlyOneSucceeds) {
-  for (int i = 0; i < 200; ++i) {
+  // Stream and file handles in turn, 200 of each.
+  const std::string path = fsxtest::TempFile(SampleStream());
+  for (int i = 0; i < 400; ++i) {
     FSX_HANDLE h = nullptr;
-    ASSERT_EQ(FSX_CreateStream(1, &h), 0);
+    ASSERT_EQ(i % 2 == 0 ? FSX_CreateStream(1, &h) : FSX_CreateFile(path.c_str(), &h), 0);
     int a = 1, b = 1;
     RunTogether([&] { a = FSX_Destroy(h); }, [&] { b = FSX_Destroy(h); });
     ASSERT_TRUE((a == 0 && b == -17) || (a == -17 && b == 0)) << a << " " << b;
@@ -92,6 +110,32 @@
     EXPECT_EQ(inFlight.so->Capacity(), 65536u);
     EXPECT_EQ(inFlight.so->Input(kGarbage, sizeof kGarbage), -20);
   }  // the last references go here (a leak or a double free shows under asan)
+}
+
+TEST(Concurrency, DestroyWhileAnOperationHoldsAFileHandle) {
+  // The frames of a parse point into a copy of the file that the object owns:
+  // the copy stays readable, and the file can be parsed again, until the
+  // operation lets go.
+  fsx::StreamManager* m = fsx::StreamManager::Instance();
+  ASSERT_NE(m, nullptr);
+  const std::string path = fsxtest::TempFile(SampleStream());
+  FSX_HANDLE h = nullptr;
+  ASSERT_EQ(FSX_CreateFile(path.c_str(), &h), 0);
+  fsx::HandleRef inFlight;
+  ASSERT_EQ(m->Lookup(h, &inFlight), 0);
+  ASSERT_EQ(inFlight.so->ParseFile(inFlight.ctx->fileName.c_str()), 0);
+  const FSX_FrameInfo* first = inFlight.so->NextAny();
+  ASSERT_NE(first, nullptr);
+  const FSX_FrameInfo info = *first;
+  const fsxtest::Bytes before = fsxtest::CopyFrame(info).frame;
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(DestroyElsewhere(h), 0);
+  EXPECT_EQ(FSX_ParseFile(h), -17);
+  EXPECT_EQ(inFlight.so->Count(), 1);
+  EXPECT_EQ(inFlight.ctx->Count(), 1);
+  EXPECT_EQ(fsxtest::CopyFrame(info).frame, before);
+  EXPECT_EQ(inFlight.so->ParseFile(inFlight.ctx->fileName.c_str()), 0);
+  EXPECT_NE(inFlight.so->NextAny(), nullptr);
 }
 
 TEST(Concurrency, ExportsRacingADestroyAnswerNormallyOrUnknown) {
@@ -122,6 +166,30 @@
   }
 }
 
+TEST(Concurrency, ParsesRacingADestroyAnswerNormallyOrUnknown) {
+  const std::string path = fsxtest::TempFile(SampleStream());
+  for (int round = 0; round < 50; ++round) {
+    FSX_HANDLE h = nullptr;
+    ASSERT_EQ(FSX_CreateFile(path.c_str(), &h), 0);
+    std::atomic<bool> bad{false};
+    auto user = [&] {
+      FSX_FrameInfo f;
+      for (int i = 0; i < 20; ++i) {
+        // Every parse leaves video and audio frames waiting.
+        const int r[] = {FSX_ParseFile(h), FSX_GetNextFrame(h, &f), FSX_GetNextAudio(h, &f)};
+        for (int answer : r)
+          if (answer != 0 && answer != -17) bad = true;
+      }
+    };
+    RunTogether(user, [&] {
+      std::this_thread::yield();
+      if (FSX_Destroy(h) != 0) bad = true;
+    });
+    EXPECT_FALSE(bad.load());
+    EXPECT_EQ(FSX_Destroy(h), -17);
+  }
+}
+
 TEST(Concurrency, DestroyWhileAnOperationOnTheObjectAloneHoldsIt) {
   // Operations on the stream object alone hold a reference on it and none
   // on the context: the destroy releases the context at once, the object
@@ -142,19 +210,8 @@
 }
 
 TEST(Concurrency, ThreadsCuttingTheirOwnStreamsGetWhatOneThreadGets) {
-  // Key frames whose dates change, predicted and audio frames: the times the
-  // hand-out completes come from each handle's own state.
-  fsxtest::StartCodeWriter w;
-  for (int second = 0; second < 8; ++second) {
-    fsxtest::KeyHeader key;
-    key.date = fsxtest::PackDate(2019, 12, 31, 23, 59, second);
-    w.Key(0xFD, key, fsxtest::PayloadBytes(3000, static_cast<uint32_t>(second)));
-    for (int i = 0; i < 30; ++i) {
-      w.Predicted(0xFC, fsxtest::PayloadBytes(700 + static_cast<size_t>(i), static_cast<uint32_t>(i)));
-      if (i % 3 == 0) w.Audio(14, 2, fsxtest::PayloadBytes(320, static_cast<uint32_t>(i)));
-    }
-  }
-  const fsxtest::Bytes stream = w.bytes();
+  // The times the hand-out completes come from each handle's own state.
+  const fsxtest::Bytes stream = SampleStream();
   const auto one = fsxtest::Feed(stream, fsxtest::Fixed(4096));
   ASSERT_GT(one.size(), 250u);
   constexpr int kThreads = 4;
@@ -169,4 +226,27 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(diffs[t], "") << "thread " << t;
 }
 
+TEST(Concurrency, ThreadsParsingOneFileGetWhatOneThreadGets) {
+  // One file, read at the same time through handles of each thread's own.
+  const std::string path = fsxtest::TempFile(SampleStream());
+  int result = 1;
+  const auto one = fsxtest::ParseNamedFile(path, &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_GT(one.size(), 250u);
+  constexpr int kThreads = 4;
+  int results[kThreads] = {};
+  std::string diffs[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 5 && results[t] == 0 && diffs[t].empty(); ++round)
+        diffs[t] = fsxtest::Diff(one, fsxtest::ParseNamedFile(path, &results[t]));
+    });
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(results[t], 0) << "thread " << t;
+    EXPECT_EQ(diffs[t], "") << "thread " << t;
+  }
+}
+
 }  // namespace
